The facts taken from Cargo.toml and pyproject.toml can be wrong, because the parsers ignore which table a line belongs to. A `name` under `[[bin]]` or `[[tool.poetry.source]]` replaces the project's own name, commented-out dependencies are listed, and a comment after a Cargo version ends up in that version. Poetry projects show no dependencies or Python version from `[tool.poetry.dependencies]`. Name, language version and dependencies should come from the tables that define them, with Poetry's table used when the standard dependency list gives nothing. The snapshot should describe the project correctly.

Both TOML parsers walk the trimmed lines and look for fixed prefixes. In `parseCargoToml` any line that starts with `name = ` sets `d.Facts.Module`, and any line that starts with `edition = ` sets `LanguageVersion`. The only table the loop knows about is `[dependencies]`, through the `inDeps` flag, and that flag is not consulted for the name. `parsePyprojectToml` has the same shape, so there too the last `name = ` line in the file wins.

That matters because `name` is a common key in TOML manifests. A Cargo file with a `[[bin]]` target after `[package]` is ordinary, and so is a Poetry file with a `[[tool.poetry.source]]` entry near the end. In both cases the reported module becomes the name of the binary or of the package index. Nothing fails, so the mistake simply ends up in the facts that `extractDependencies` returns and that the snapshot text is meant to present.

Take a Cargo file with `name = "app"` under `[package]`, `name = "app-cli"` under `[[bin]]`, and a `[dependencies]` table holding `serde = "1.0" # derive` and `# rand = "0.8"`. Today `Module` is `app-cli`. The version of `serde` is `1.0" # derive`, because `trimQuotes` only strips quotes at the two ends of the text. The commented line is cut at its `=` and gives a dependency called `# rand` with version `0.8`. With the new lines `Module` is `app`, `serde` has version `1.0`, and the comment gives nothing.

The Poetry gap is larger. The parser recognises `[tool.poetry]` well enough to name the package manager, but it collects entries only after `dependencies = [` or `[project.dependencies]`. Consider `name = "svc"` under `[tool.poetry]`, then `python = "^3.11"`, `httpx = "^0.27"` and `uvicorn = { extras = ["standard"], version = "^0.30" }` under `[tool.poetry.dependencies]`, and finally a source named `mirror`. Today this yields the module `mirror`, an empty language version and no dependencies. Afterwards it yields `svc`, `3.11`, `httpx` at `^0.27` and `uvicorn` at `^0.30`.

The common cause is that the loops do not remember the current table, so I make that the state they carry. Every line that starts with `[` goes through `tomlTable`, which takes the text before the first closing bracket and strips the opening ones. `[[bin]]` therefore becomes `bin`, and a comment after a header does no harm. Each key is then judged together with its table, which is how the format itself gives the key a meaning.

A smaller remedy would be to keep the first `name` found instead of the last. That fixes the usual order of tables, but TOML allows tables in any order, so a `[[bin]]` placed above `[package]` would still win. At the other extreme, a complete TOML parser would mean a new library, or a great deal of code for a handful of fields. Line-based reading with a known table is enough here, and it keeps both functions in the style they already have.

The `{ version = "1.0" }` logic currently sits inside the Cargo loop. Poetry writes its dependencies in the same two forms, a plain string or an inline table, so I move that logic into `tomlVersion` and let both parsers call it. Copying the search into the second parser would leave two versions of a fiddly piece of text handling. An inline table without a version, such as one with just a `path`, still comes back as its whole text, as the Cargo branch returns it now.

`tomlText` takes over from `trimQuotes`, which has no use left once both loops have changed. It reads from the opening quote to the matching closing quote, so whatever follows the string is ignored, and it accepts single quotes as well as double ones. For a plain `"2021"` the result is what `trimQuotes` gives. A value without an opening quote is returned as it stands, and an unclosed string runs to the end of the line.

`tomlPair` splits at the first `=` and trims both sides, so `name="app"` and aligned keys are now understood, where the fixed `name = ` prefix misses them. It also strips double quotes from the key, since a package name with a dot in it has to be quoted in TOML. Lines that start with `#` or `{` yield an empty key. The second case matters for Poetry, where one package can have an array of inline tables spread over several lines. Its opening line `foo = [` gives the version `*`, and the inner tables are not mistaken for packages.

A pyproject file may hold both the `dependencies` array and Poetry's table, where the latter can just add details to packages already listed. Appending both would repeat rows. I therefore collect Poetry's entries separately and use them when `d.Deps` is still empty after the loop. A file whose array already yields requirements keeps that list.

The Python version follows a similar rule. The `python` key in Poetry's table describes the interpreter, so it goes into `LanguageVersion` instead of the dependency list, and it is written only when that field is empty. `requires-python` assigns unconditionally, so it wins whichever table comes first. Its operators are trimmed with the same set of signs as before, and Poetry's value additionally loses a leading `^`.

I keep two tolerances on purpose. Keys before the first header still count as project keys, so a fragment without any header gives the facts it gives today. For Cargo, `[workspace.package]` is accepted next to `[package]`, because a workspace may state its edition there and the present code picks that up. The odd `[project.dependencies]` header also still starts a list of requirement lines.

One narrowing is visible to callers. A `dependencies = [` array in an unrelated table, for example a tool's own environment, counts as project dependencies today and will no longer do so. The same table check applies to `name` and `requires-python`. I regard this as part of the correction, since such entries describe the tool's setup and not the project. `[dev-dependencies]` in Cargo stays out, because its table name does not equal `dependencies`.

Tests should pin the two examples above with exact modules, versions and dependency lists, and they should repeat the Cargo case with `[[bin]]` placed before `[package]`. Another case should combine a filled `dependencies` array with a Poetry table and expect only the array's packages, with `requires-python` beating `python` in both table orders. A commented line inside the array should add nothing, and a multi-line Poetry constraint should give one entry with `*`. The signatures do not change, so callers of `extractDependencies` need no adjustment.

@@ -117,7 +117,38 @@
   return parts;
 }
 
-std::string trimQuotes(std::string_view s) { return std::string(util::trim(s, "\"")); }
+// The table a TOML header names: "package" for "[package]", "bin" for "[[bin]]". Whatever follows
+// the first closing bracket, such as a comment, is ignored.
+std::string tomlTable(std::string_view header) {
+  return std::string(util::trim(header.substr(0, header.find(']')), "[ "));
+}
+
+// "key = value" → (key, value), both trimmed and the key without quotes. The key is empty for a
+// line without "=", a comment, and an inline table that stands on a line of its own in an array.
+std::pair<std::string_view, std::string_view> tomlPair(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || line.starts_with("#") || line.starts_with("{")) return {};
+  return {util::trim(util::trimSpace(line.substr(0, eq)), "\""), util::trimSpace(line.substr(eq + 1))};
+}
+
+// A quoted value up to its closing quote, so a comment after it is left out; a value without
+// quotes comes back as it is.
+std::string tomlText(std::string_view value) {
+  if (!value.starts_with("\"") && !value.starts_with("'")) return std::string(value);
+  auto close = value.find(value[0], 1);
+  return std::string(value.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// The version of a dependency in either form: "1.0" or { version = "1.0", features = ["derive"] }.
+// Of several constraints in an array the first counts; an array that only opens here gives "*".
+std::string tomlVersion(std::string_view value) {
+  if (value == "[") return "*";
+  auto pos = value.find("version");
+  auto eq = pos == std::string_view::npos ? pos : value.find('=', pos);
+  bool nested = value.starts_with("{") || value.starts_with("[");
+  if (nested && eq != std::string_view::npos) return tomlText(util::trimSpace(value.substr(eq + 1)));
+  return tomlText(value);
+}
 
 // "name>=1.0" → (name, ">=1.0"); without an operator the whole text and "*".
 DepEntry splitRequirement(std::string_view s, std::initializer_list<std::string_view> ops) {
@@ -496,44 +527,28 @@
   Dependencies d;
   d.Facts.Language = "Rust";
   d.Facts.PackageManager = "cargo";
-  bool inDeps = false;
+  std::string table;
   for (const auto& line : linesOf(text)) {
-    if (line.starts_with("name = ")) d.Facts.Module = trimQuotes(line.substr(7));
-    if (line.starts_with("edition = ")) d.Facts.LanguageVersion = trimQuotes(line.substr(10));
-    if (line == "[dependencies]") {
-      inDeps = true;
+    // Every header changes the table, so entries under "[dev-dependencies]" are not collected.
+    if (line.starts_with("[")) {
+      table = tomlTable(line);
       continue;
     }
-    // Any other header ends the section, so entries under "[dev-dependencies]" are not collected.
-    if (line.starts_with("[")) {
-      inDeps = false;
-      continue;
-    }
-    if (!inDeps) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name(util::trimSpace(std::string_view(line).substr(0, eq)));
-    std::string value(util::trimSpace(std::string_view(line).substr(eq + 1)));
-    if (name.empty()) continue;
-    std::string version;
-    // Handles both forms of a dependency. For { version = "1.0", features = ["derive"] } the first
-    // '=' after "version" is found, the opening quote is stripped and the text up to the next
-    // quote gives 1.0. A plain "1.0" just loses its quotes.
-    auto vpos = value.find("version");
-    auto veq = vpos == std::string::npos ? std::string::npos : value.find('=', vpos);
-    if (value.starts_with("{") && veq != std::string::npos) {
-      std::string_view v = util::trimSpace(std::string_view(value).substr(veq + 1));
-      while (v.starts_with("\"")) v.remove_prefix(1);
-      auto q = v.find('"');
-      version = std::string(q == std::string_view::npos ? v : v.substr(0, q));
-    } else {
-      version = trimQuotes(value);
-    }
-    d.Deps.push_back({name, version});
+    auto [key, value] = tomlPair(line);
+    if (key.empty()) continue;
+    if (table == "dependencies") {
+      d.Deps.push_back({std::string(key), tomlVersion(value)});
+    } else if (table.empty() || table == "package" || table == "workspace.package") {
+      // Targets such as "[[bin]]" carry names of their own, which are not the crate's.
+      if (key == "name") d.Facts.Module = tomlText(value);
+      if (key == "edition") d.Facts.LanguageVersion = tomlText(value);
+    }
   }
   return d;
 }
 
+// Reads both layouts: the "[project]" table with its dependencies array, and Poetry's own tables.
+// Poetry's dependencies count only when the array gave none, so no package is listed twice.
 Dependencies parsePyprojectToml(std::string_view text) {
   Dependencies d;
   d.Facts.Language = "Python";
@@ -543,30 +558,41 @@
                            : text.find("[tool.pdm]") != std::string_view::npos  ? "pdm"
                                                                                  : "pip";
   bool inDeps = false;
+  std::string table;
+  std::vector<DepEntry> poetryDeps;
   for (const auto& line : linesOf(text)) {
-    if (line.starts_with("name = ")) d.Facts.Module = trimQuotes(line.substr(7));
-    if (line.starts_with("requires-python")) {
-      // The first '=' is the assignment, not part of the operator: requires-python = ">=3.9"
-      // leaves ">=3.9" in quotes, and trimming quotes and operator signs gives 3.9.
-      auto eq = line.find('=');
-      if (eq != std::string::npos)
-        d.Facts.LanguageVersion =
-            std::string(util::trim(util::trimSpace(std::string_view(line).substr(eq + 1)), "\">=~!"));
-    }
-    if (line == "dependencies = [" || line == "[project.dependencies]") {
-      inDeps = true;
+    if (line.starts_with("[")) {
+      table = tomlTable(line);
+      inDeps = table == "project.dependencies";
       continue;
     }
-    if (!inDeps) continue;
-    if (line == "]" || line.starts_with("[")) {
+    if (!inDeps) {
+      auto [key, value] = tomlPair(line);
+      if (key.empty()) continue;
+      if (table == "tool.poetry.dependencies") {
+        // Poetry lists the interpreter among the packages; requires-python wins over it.
+        if (key != "python")
+          poetryDeps.push_back({std::string(key), tomlVersion(value)});
+        else if (d.Facts.LanguageVersion.empty())
+          d.Facts.LanguageVersion = std::string(util::trim(tomlVersion(value), "^>=~!"));
+      } else if (table.empty() || table == "project" || table == "tool.poetry") {
+        if (key == "name") d.Facts.Module = tomlText(value);
+        // Trimming the operator signs turns ">=3.9" into 3.9.
+        if (key == "requires-python") d.Facts.LanguageVersion = std::string(util::trim(tomlText(value), ">=~!"));
+        inDeps = key == "dependencies" && value == "[";
+      }
+      continue;
+    }
+    if (line == "]") {
       inDeps = false;
       continue;
     }
     // Turns an array line such as "requests>=2.0", into requests>=2.0 before it is split.
     std::string_view entry = util::trimSpace(util::trim(line, "\","));
-    if (entry.empty()) continue;
+    if (entry.empty() || entry.starts_with("#")) continue;
     d.Deps.push_back(splitRequirement(entry, {"==", ">=", "~=", "<=", "!=", ">"}));
   }
+  if (d.Deps.empty()) d.Deps = std::move(poetryDeps);
   return d;
 }
 
